The fault injection sweep aims one failure at a chosen operation of a run. For a repaired printer fault it therefore expects one failed attempt on the paper in front of the repeated step. In the plain run, nothing checks what happens when the printer fails again while that step is being repeated, although an operator can easily meet this. Cover it for the printer cases of the plain run, with both repairable fault codes. The run must ask for the repair each time, keep both failed attempts on the paper, then print the step whole and end as the undisturbed run does.

The sweep takes a base run, aims one failure at one operation and compares the outcome with what the base predicts. For a printer case it counts the operations of the site up to the chosen log index and passes that count to `failAtSite` once. The expected paper for a repaired fault comes from `repeated`, which replays the base through a `LineModel` and performs the failed attempt one extra time before the step. Both the aim and the expectation therefore assume that the repetition succeeds.

In `StepPerformer` the retry is a loop: after `RetryStep` the step runs again from its beginning, and a new failure goes to the handler again. The trap also has to finish with the first fault before it can accept the second, because a failure that arrives while it is still handling one ends the run. A fault that returns during the repetition exercises both properties, and in the plain run the single aimed failure cannot reach them.

The paper matters here as much as the control flow. A failing send on the scripted port keeps its bytes, so each failed attempt stays on the page. The printer's count also keeps what the attempt left on the line, so a second failed attempt shifts the next one further and can move a line end. Pasting the attempt's bytes in twice could then give the wrong expectation. The attempts have to go through the line model one after the other, which `repeated` already does for one of them.

So I give `repeated` a number of failures and run its inner replay that many times. The default is 1, so the existing sweep calls it exactly as before and gets the same string. I considered a separate function for the double failure, but it would copy the search for the start of the attempt and the replay of the rest of the base, and the two copies could drift apart.

The second fault needs an exact aim. If the failed operation is number `nth` at its site, the repetition starts with the next operation at that site and performs the same operations again. The same operation therefore comes back at `nth` plus the length of the attempt, and that length is the difference between the counts of the failed operation and the attempt's first operation, plus one. Both counts need the loop that now sits inside the existing test, so I move it into `countAtSite` and let both tests use it. It compares against the site of the logged event, which for a printer case is the case's own site.

Take a step that sends five blanks and then `C     NOTE` with its line end, and suppose these are operations 1 and 2 at the site. With the text failing, `nth` is 2, the first operation's count is 1 and the attempt is 2 operations long, so the second fault goes to operation 4. The present `repeated` predicts that line twice, one failed attempt and one good step. With two failures it predicts the line three times, which is what a run that repeats the step twice should leave. For a step of a single operation counted 1, the faults go to operations 1 and 2.

I take the new cases from `CASES` by filtering for the printer in the plain scenario, rather than writing a second table. A printer case added there for the plain run is then picked up by the new test as well. In that scenario nothing has failed before the first aimed fault, so exactly two faults occur. The operator's answers should also suffice: one names the program and two are keys for the repairs, and `prepare` probably queues more than that.

The new test uses `DEVICE_FAULT` and `OUT_OF_PAPER`, the two codes that the trap answers with `RetryStep`. Each case uses its code for both faults. The other two codes in `CODES` lead to the error line instead of a repair, so they do not produce the repeated failure that this test is about.

Three results need pinning down. The run must end as the base ends, so the second repair really lets it go on. The paper must equal `repeated` with two failures, which catches a lost attempt, a step resumed in the middle or a misplaced line end. The prompt to fix the printer must appear exactly two more times than in the base. This last check also protects the aim, because a second fault that never fires would leave the count one short.

The existing sweep keeps its cases, codes and checks, and its printer aim is the same count obtained through the helper. The case names can be reused because the new tests form a suite of their own with the same parameter type. The opening comment speaks of a failed attempt printed once more, which is too narrow when a step fails twice, so I reword it to cover each failed attempt and mention the returning fault.

@@ -2,12 +2,14 @@
 // console deliver, early in the run and late, each its own case: the run must lose
 // nothing that was printed before the failure, repeat exactly the failed step after a
 // repaired printer fault, and otherwise stop right after the failed step with the STOP
-// line; and it must end the way the trap decides.
+// line; and it must end the way the trap decides. In the plain run a repaired printer
+// fault also comes back at the same operation of the repetition: the step is then
+// repeated once more.
 //
 // Each case is compared with the same run without the swept failure (its base). The
 // expected paper is derived from the base's printer operations: cut after the failed
-// operation when the run stops, or with the failed attempt of the step printed once
-// more in front of the step when it is repeated. A repeated step is printed through
+// operation when the run stops, or with each failed attempt of the step printed in
+// front of the step when it is repeated. A repeated step is printed through
 // the line model again (the printer's count includes what the failed attempt left on
 // the line), so a repetition can move a line end; the line model replays the
 // operations. Where one site covers two steps, the first operation a step prints
@@ -450,18 +452,30 @@
   return paper;
 }
 
+// The count of the printer operation at index among those of its site, as failAtSite
+// counts it.
+int countAtSite(const Base& base, int index) {
+  int nth = 0;
+  for (int i = 0; i <= index; ++i) {
+    nth += base.log[i].kind == RunEvent::Printer && base.log[i].site == base.log[index].site;
+  }
+  return nth;
+}
+
 // The base's paper with the attempt of the step up to the failed operation printed once
-// more in front of the step's repetition.
-std::string repeated(const Base& base, int index) {
+// more for each of the failures in front of the step's last repetition.
+std::string repeated(const Base& base, int index, int failures = 1) {
   const int start = base.attemptStart.at(index);
   LineModel model(LISTING_WIDTH);
   bool again = false;
   for (const auto& [i, op] : base.ops) {
     if (!again && i >= start) {
       again = true;
-      for (auto failed = base.ops.lower_bound(start);
-           failed != base.ops.end() && failed->first <= index; ++failed) {
-        model.perform(failed->second);
+      for (int n = 0; n < failures; ++n) {
+        for (auto failed = base.ops.lower_bound(start);
+             failed != base.ops.end() && failed->first <= index; ++failed) {
+          model.perform(failed->second);
+        }
       }
     }
     model.perform(op);
@@ -525,6 +539,15 @@
 
 constexpr int CODES[] = {DEVICE_TIMEOUT, DEVICE_FAULT, OUT_OF_PAPER, DEVICE_UNAVAILABLE};
 
+// The printer cases of the plain run, where nothing fails before the swept failure.
+std::vector<Case> plainPrinterCases() {
+  std::vector<Case> cases;
+  for (const Case& c : CASES) {
+    if (c.scenario == Scenario::Plain && c.device == Device::Printer) cases.push_back(c);
+  }
+  return cases;
+}
+
 // For gtest's messages and test listings.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.device == Device::Printer ? "printer" : "console") << " site " << c.site << ", "
@@ -566,11 +589,7 @@
   prepare(rig, c.scenario);
   const bool printer = c.device == Device::Printer;
   if (printer) {
-    int nth = 0;
-    for (int i = 0; i <= index; ++i) {
-      nth += base.log[i].kind == RunEvent::Printer && base.log[i].site == c.site;
-    }
-    rig.port.failAtSite(c.site, nth, code);
+    rig.port.failAtSite(c.site, countAtSite(base, index), code);
   } else {
     rig.console.failOn(target.consoleOperation(), target.ordinal, code);
   }
@@ -602,5 +621,32 @@
                          ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(CODES)),
                          caseName);
 
+// A printer fault that is repaired and comes back at the same operation of the step's
+// repetition, and is repaired again.
+class ReturningFaultTest : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(ReturningFaultTest, KeepsBothFailedAttemptsAndRepeatsTheStep) {
+  const auto& [c, code] = GetParam();
+  const Base& base = baseOf(c.scenario);
+  const std::vector<int> hit = candidates(base, c);
+  ASSERT_FALSE(hit.empty()) << "the fixture never reaches site " << c.site;
+  const int index = c.occurrence == Occurrence::First ? hit.front() : hit.back();
+  const int nth = countAtSite(base, index);
+  const int attemptLength = nth - countAtSite(base, base.attemptStart.at(index)) + 1;
+
+  RunRig rig(BLOCK_SIZE);
+  prepare(rig, c.scenario);
+  rig.port.failAtSite(c.site, nth, code);
+  rig.port.failAtSite(c.site, nth + attemptLength, code);
+  EXPECT_EQ(rig.run(), base.end);
+  EXPECT_EQ(rig.port.printed(), repeated(base, index, 2));
+  EXPECT_EQ(count(rig.console.transcript(), FIX_PROMPT), count(base.transcript, FIX_PROMPT) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainRun, ReturningFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(plainPrinterCases()),
+                                            ::testing::Values(DEVICE_FAULT, OUT_OF_PAPER)),
+                         caseName);
+
 }  // namespace
 }  // namespace fxref
